The landing test is meant to show that rgitLandCommitRows stops at commits that already have rows, but it would also pass if the walk carried on through such a row to its ancestors. The test should fail in that case, so a regression there gets noticed.

The first world stores a marked row for main1 and lands from merge. The comment there says the walk must not pass through main1, then adds that root is reached by way of side1. That second half defeats the first: side1 has root as its parent and no row of its own, so root gets a row whether or not the walk stops at main1. The count of five and the "already" marker only show that main1 is not rendered again. The second world has the same blind spot. Its note lists merge, main1 and side2 as the rows that land, and the total is five, so root and side1 have rows from the start. Walking past side1 would find root already present and change nothing.

To make the stop observable, a commit without a row must be reachable only through commits that have one. In this history that commit is root, with rows on both main1 and side1. I prefer a third world over the same objects to taking root's row out of the second one, because the second world also checks that main1 lands when its parent already has a row. That case is worth keeping.

In the new world main1 and side1 hold the sha "already", and landing starts at merge. A walk that stops correctly adds merge and side2, giving four rows and none for root. A walk that passes through either row adds root as well, giving five. Under the present checks that faulty walk still yields five rows in both worlds and goes unnoticed. With the third world, both the lookup of root and the count of four fail.

I also check the sha of each of the four rows: the landed ones carry their own id, and the stored ones still say "already". That separates a walk that goes too far from one that overwrites a row at the cut. The expectation matches the documented contract of rgitLandCommitRows, whose walk stops at commits that already have rows, so the program itself needs no change. The comment in the first world has to change too, since it suggests a guarantee that world cannot check; it should point to the world that does.

@@ -115,8 +115,9 @@
   const std::string side1 = h.Commit({{"f", "s1"}}, {root}, 2);
   const std::string side2 = h.Commit({{"f", "s2"}}, {side1}, 3);
   const std::string merge = h.Commit({{"f", "m"}}, {main1, side2}, 4);
-  // The odd sha marks this row, so that a landing which rendered it again would show. The walk
-  // must not pass through it either; root is reached by way of side1.
+  // The odd sha marks this row, so that a landing which rendered it again would show. Whether the
+  // walk passes through it does not show here, since root is reached by way of side1 as well; the
+  // last world of this test covers that.
   w.store.Put(kRegCommit, main1, Rec(R"({"sha":"already"})"));
   rgitLandCommitRows(w.ctx, h.src(), merge, "o/r");
   // The merge and the side branch down to the root, which had no row either;
@@ -135,6 +136,18 @@
   // The id of a blob is no commit, so landing from it adds nothing.
   rgitLandCommitRows(w2.ctx, h.src(), h.Blob("no commit"), "o/r");
   EXPECT_EQ(w2.store.Keys(kRegCommit).size(), 5u);
+
+  // Here both ways down to root are cut, at main1 and at side1, and root has no row: a walk that
+  // passed through either of them would give it one.
+  rgit_test::World w3;
+  for (const std::string& cut : {main1, side1}) w3.store.Put(kRegCommit, cut, Rec(R"({"sha":"already"})"));
+  rgitLandCommitRows(w3.ctx, h.src(), merge, "o/r");
+  EXPECT_FALSE(w3.store.Get(kRegCommit, root));
+  EXPECT_EQ(w3.store.Count(kRegCommit), 4u);  // merge, side2 added
+  for (const std::string& landed : {side2, merge})
+    EXPECT_EQ(runtime::StringField(w3.store.Get(kRegCommit, landed), "sha"), landed);
+  for (const std::string& cut : {main1, side1})
+    EXPECT_EQ(runtime::StringField(w3.store.Get(kRegCommit, cut), "sha"), "already");
 }
 
 // A row is dropped only if its id names no git object and differs from the id that replaces it.
